The cases of ParentalE2eTest share one program folder and one profile, so a later case starts on the data, settings and cache that an earlier one left behind. Give each case its own folder and profile, while a restart within a case must still find that case's stored state. Otherwise, a case's result can depend on which cases ran before it.

start() always builds the DrivenProgram on _dir.filePath(s("a")) and always passes the profile "e2e-parental". _dir is a member of the test class, and Qt Test runs all cases on one object, so the folder outlives a single case. cleanup() ends the program but does not touch _dir. DrivenProgram puts the data, config and cache directories under the folder it is given, and its own comment promises that no run or case sees another one's messages or keys. This class breaks that promise.

With the present lines, the first case runs on "a" with "e2e-parental", and so does the second. The second case therefore opens whatever the first one stored, although its service is probably a new one that has never seen those keys. Run alone, the same case starts empty. That can make a failure depend on order, or hide one that only shows on a first start. With the new lines, the first case runs on "1" with "e2e-parental-1" and the second on "2" with "e2e-parental-2".

The folder must not be new on every start(), because a case may restart the program to check what survives. So the number has to change once per case, and init() is the right place, since Qt Test calls it before each test function. A second start() in the same case reads the same _case and gets the same folder and profile. The profile has to change along with the folder, because the sealed key probably lives in the desktop's secret service, outside the folder, and may well be filed by profile.

Using the test function's name instead of a number would also separate the cases. However, the driver's socket lies in that folder and local socket paths have a tight length limit, so a short number is safer. A case that is skipped still uses up a number, which does no harm. The existing checks stay as they are, and each case now makes them from an empty start.

@@ -66,11 +66,15 @@
     std::unique_ptr<DevService> _service;
     std::unique_ptr<DrivenProgram> _program;
     QTemporaryDir _dir;
-
+    int _case = 0; // the running case's number, counted by init()
+
+    // Starts the program on the folder and the profile of the running case: a second start in the
+    // same case finds what the first one stored, another case finds none of it.
     void start()
     {
-        _program = std::make_unique<DrivenProgram>(s("parental (demo, anna)"), _dir.filePath(s("a")));
-        _program->start(*_service, s("e2e-parental"));
+        const QString number = QString::number(_case);
+        _program = std::make_unique<DrivenProgram>(s("parental (demo, anna)"), _dir.filePath(number));
+        _program->start(*_service, s("e2e-parental-") + number);
         QVERIFY2(_program->waitForDriver(kWait), "the program's driver did not answer");
         WAIT_FOR(_program->location(), s("/login"));
     }
@@ -134,6 +138,13 @@
     }
 
 private slots:
+    // Each case has a folder and a profile of its own, so that it does not start on the keys and
+    // settings that another case's program stored.
+    void init()
+    {
+        ++_case;
+    }
+
     void cleanup()
     {
         korvelin::test::printWhenFailed({_program.get()}, _service.get());
